The reconnect tests check only one configuration, a start of 1 s and a cap of 60 s. `Reconnect` takes both values from its caller, so code that ignored them and used 1 s and 60 s regardless would still pass. The tests should also cover other starts and caps: the doubling series, the bounds and scaling of the jitter, how long a connection must stay open before the series starts again, and a server's Retry-After that is longer than the cap. The present checks for 1 s and 60 s must stay in force.

`Reconnect` is constructed with a start and a cap, and it promises three things about them: the delays double from the start up to the cap, a connection that stays open for the cap restarts the series, and the jitter is at most a fifth of the current delay. The tests put 1 s and 60 s into that constructor, and their expected values are all derived from that pair, except the Retry-After waits of 120 s and 24 hours. The list of waits runs 1, 2, 4, 8, 16, 32 and then 60 s, and the restart table treats 59'999 ms as too short and 60 s as long enough.

The weakness is that these expectations cannot distinguish a value read from the constructor from the same value written as a literal. If `connection_ended` compared `open_for` with a fixed 60 s, every row of the present table would still pass. The same holds for a restart that always went back to 1 s, because 1 s is the only start in use. The class probably handles this correctly, since it stores both arguments, but no check would notice if that stopped being true.

I want pairs that differ from 1 s and 60 s in both directions. A start of 500 ms with a cap of 5 s has both values below the present ones, and 2 s with 120 s has both above. For the plain series I also want 10 s with 10 s, where the first delay is already the cap. With no jitter the expected waits are 500 ms, 1, 2, 4, 5 and 5 s for the first pair, then 2, 4, 8, 16, 32, 64, 120 and 120 s for the second, and 10 s every time for the third. In the second series the 64 s wait matters most, because a fixed cap of 60 s would cut it short.

The jitter test is a loop of 500 rounds with a check after it, and the whole of it should apply to each pair. Copying the loop would triple the code, so I turn the body into a helper that takes the start and the cap, and the test calls it three times. A failure inside a helper reports the helper's line, which would not say which pair was running, so a `SCOPED_TRACE` with both values goes at its top. Each call builds its own `SeededRandom` with seed 3, so the 1 s and 60 s run makes the same draws as it does today.

The final check of that loop needs care. It currently requires an extra above 1 s, which works because 1 s is the start: an extra above the start needs a delay above five times the start. Written as a comparison with `start`, it stays 1 s for the present pair and becomes 500 ms and 2 s for the others. It must also be reachable. At a cap of 5 s the extra can go up to 1 s, and at 120 s up to 24 s, so both limits leave ample room over the many rounds spent at the cap. The longest climb, from 2 s to 120 s, takes seven delays, which just fits the poke on every seventh round.

For the restart table I give the row type a start and a cap that default to 1 s and 60 s. The four present rows then keep their text and their meaning, and only the new rows name another pair. Spelling out both values in every row would be more explicit, but it would repeat the same two numbers where they add nothing. The comment about using up 1, 2 and 4 s has to become general: three waits bring the series to eight times its start.

Two rows show what the table gains. With 500 ms and 5 s, a connection open for 5 s must bring the next wait back to 500 ms, whereas a fixed threshold of 60 s would give 4 s. With 2 s and 120 s, a connection open for 60 s must not restart anything, so the next wait is 16 s, whereas the fixed threshold would give 2 s. The row at 4'999 ms pins the lower side of the short cap and expects 4 s.

The Retry-After case needs a test of its own, because a server's wait can exceed the cap for several attempts in a row. With a start of 500 ms and a cap of 5 s, a Retry-After of 7 s gives a wait of 7 s each time, while `current()` moves through 1, 2, 4, 5 and 5 s. The next wait without a Retry-After is then 5 s, which shows that the server's value never enters the series.

I keep that test on `NoJitter`, because exact equality is the point there and the jitter has its own bounds check. I leave out a start above the cap: the header comment does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The event stream's reconnect delays: the doubling series and its cap, the
 // jitter's bounds, when the series starts again, and a server's Retry-After.
+// Each is checked with more than one start and cap.
 #include "core/sync/reconnect.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,29 @@
   EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
 }
 
-TEST(Reconnect, JitterAddsUpToAFifth) {
-  Reconnect reconnect(1s, 60s);
+TEST(Reconnect, DoublesFromItsOwnStartToItsOwnCap) {
+  NoJitter random;
+  const struct {
+    Duration start;
+    Duration cap;
+    std::vector<Duration> waits;
+  } cases[] = {
+      {500ms, 5s, {500ms, 1s, 2s, 4s, 5s, 5s}},
+      {2s, 120s, {2s, 4s, 8s, 16s, 32s, 64s, 120s, 120s}},
+      {10s, 10s, {10s, 10s, 10s}},
+  };
+  for (const auto& c : cases) {
+    Reconnect reconnect(c.start, c.cap);
+    for (const Duration wait : c.waits) {
+      EXPECT_EQ(reconnect.next_wait(random), wait) << "cap of " << c.cap.count() << " ms";
+    }
+  }
+}
+
+// The cap must be above five times `start`, and within the seven delays between two pokes.
+void expect_jitter_up_to_a_fifth(Duration start, Duration cap) {
+  SCOPED_TRACE(::testing::Message() << start.count() << " ms to " << cap.count() << " ms");
+  Reconnect reconnect(start, cap);
   SeededRandom random(3);
   Duration longest_extra = 0ms;
   for (int i = 0; i < 500; ++i) {
@@ -42,12 +64,18 @@
     EXPECT_LE(wait, base + base / 5);
     longest_extra = std::max(longest_extra, wait - base);
     // A poke on every seventh round restarts the series, so the bounds are checked on each delay
-    // from 1 s up to 60 s.
+    // from the start up to the cap.
     reconnect.connection_ended(0ms, i % 7 == 0);  // sometimes back to the start
   }
-  // An extra of more than 1 s needs a delay above 5 s, so jitter fixed at a fifth of the first
-  // delay would fail here.
-  EXPECT_GT(longest_extra, 1s) << "the jitter scales with the delay";
+  // An extra above `start` needs a delay above five times `start`, so jitter fixed at a fifth of
+  // the first delay would fail here.
+  EXPECT_GT(longest_extra, start) << "the jitter scales with the delay";
+}
+
+TEST(Reconnect, JitterAddsUpToAFifth) {
+  expect_jitter_up_to_a_fifth(1s, 60s);
+  expect_jitter_up_to_a_fifth(500ms, 5s);
+  expect_jitter_up_to_a_fifth(2s, 120s);
 }
 
 TEST(Reconnect, StartsAgainOnlyAfterAConnectionWorthKeeping) {
@@ -57,15 +85,21 @@
     Duration open_for;
     bool poked;
     Duration next;
+    Duration start = 1s;
+    Duration cap = 60s;
   } cases[] = {
       {"ended at once", 0ms, false, 8s},
       {"open a moment less than the cap", 59'999ms, false, 8s},
       {"open for the cap", 60s, false, 1s},
       {"carried a poke", 10ms, true, 1s},
+      {"open a moment less than a shorter cap", 4'999ms, false, 4s, 500ms, 5s},
+      {"open for a shorter cap", 5s, false, 500ms, 500ms, 5s},
+      {"open for 60 s under a longer cap", 60s, false, 16s, 2s, 120s},
+      {"carried a poke under a longer cap", 10ms, true, 2s, 2s, 120s},
   };
   for (const auto& c : cases) {
-    Reconnect reconnect(1s, 60s);
-    // Uses up 1, 2 and 4 s, so the next wait is 8 s unless the series starts again.
+    Reconnect reconnect(c.start, c.cap);
+    // Uses up three waits, so the next is eight times the start unless the series starts again.
     for (int i = 0; i < 3; ++i) (void)reconnect.next_wait(random);
     reconnect.connection_ended(c.open_for, c.poked);
     EXPECT_EQ(reconnect.next_wait(random), c.next) << c.why;
@@ -82,5 +116,16 @@
   EXPECT_EQ(reconnect.next_wait(random, std::chrono::hours(48)), std::chrono::hours(24));
 }
 
+TEST(Reconnect, ARetryAfterAboveTheCapStaysOutOfTheSeries) {
+  NoJitter random;
+  Reconnect reconnect(500ms, 5s);
+  // Each wait is the server's 7 s, while the series behind it doubles up to its own cap.
+  for (const Duration next : {1s, 2s, 4s, 5s, 5s}) {
+    EXPECT_EQ(reconnect.next_wait(random, 7s), 7s);
+    EXPECT_EQ(reconnect.current(), next);
+  }
+  EXPECT_EQ(reconnect.next_wait(random), 5s) << "back to the cap without a Retry-After";
+}
+
 }  // namespace
 }  // namespace tovlane::client
